The noise density plot and the node gain plot share one look, but each function spells that look out separately. The frequency axis with its ticks and title, the pairing of a curve's style with its legend row, and the legend's position are all written twice. The noise plot also sums the sources twice at every frequency, once to scale its axis and once for the curve. A change to the look can therefore reach one plot and miss the other. Keep each shared rule in one place, and leave both drawings exactly as they are today.

Both plot functions end in the same sequence. They build a panel over a frequency band, draw it, draw some curves, collect legend rows, place the legend and return the document. The only helper that covers any of this is PlotPanel, which fills in the margins and leaves the rest to its callers.

The first repeated piece is the frequency axis. Each function states its band twice, once as a logarithmic Axis for PlotPanel and again as arguments to LogTicks for DrawPanel. Each also repeats the "Hz" unit and the "Frequency" title. Nothing ties the two statements of the band together, so one could be changed without the other, and the grid would then disagree with the mapping of the curves.

The second piece is the link between a curve and its legend row. DrawCurve takes an element of kStyles, and the legend entry needs the same element, so kStyles[rank + 1] appears twice in the noise plot and kStyles[k + 1] twice in the gain plot. For the total, kStyles[0] also appears twice. If one index changed alone, the plot would still compile and the legend would name the wrong line.

The third piece is the legend's position. The expression with the offsets 12, 16 and 19 is identical in both functions, but the comment that explains it stands only in the noise plot. The return of SvgDocument follows it in both places.

The noise plot has a duplication of its own. After sampling, it walks over powers to find the highest and lowest total density for the axis. Later it walks over the same samples and sums them again for the total's curve. Both passes run std::accumulate over the same ten values, so the axis range and the curve depend on two copies of the definition of the total.

I replace PlotPanel with DrawFrequencyPanel, which takes the band once, builds the panel, draws it and returns it for the curves. The y axis, its ticks and its title stay as parameters, because those really differ: one plot uses decades of volts per root hertz, the other a linear ratio starting at zero. The noise plot now holds its axis in a local y, so that the ticks can be computed from y.Min and y.Max before the panel exists.

For the curves I add DrawNamedCurve, which takes one style index, draws the curve and returns the matching LegendEntry. The caller decides where the row goes. I considered handing a whole list of curves to one function that draws them and builds the legend in the same order. That does not fit the noise plot, where the total is drawn last so that it stays on top, yet heads the legend. A list would need either a flag for the total or a reversed drawing order, and reversing would also change how the source curves overlap. Returning the row keeps push_back for the sources and insert at the front for the total.

FinishPlot holds the last step: it places the legend and returns the document. The comment about the 19-unit rows moves there with the expression, so it now explains both plots. I keep its example of four entries, because the noise plot still reaches that number with three sources and the total.

The total is now summed in the sampling loop. For each frequency I take the powers, compute one density, store it as a point of total, and update top and bottom from the same number. Summation order and starting value are unchanged, and std::max and std::min receive their arguments in the same order, so a NaN density affects the range as it does now. The powers vector has to stay, because the source curves are chosen by rank afterwards and read their own entries from it.

A small example shows that the arithmetic holds. Suppose the powers at one frequency add up to 9e-16 V^2/Hz. Today the axis pass sums them and takes a square root of 3e-8 for top and another for bottom, and the curve pass sums them again and plots 3e-8. Under the new lines one sum and one square root give 3e-8, and that value serves all three uses. With 241 samples the number of sums falls from 482 to 241. The saving is negligible beside evaluating the circuit; what matters is that the axis and the curve cannot drift apart.

The legend position can be checked in the same way. The page is 480 units high with a top margin of 76 and a bottom margin of 60, so the panel is 344 high and ends at 420. With a left margin of 84, the legend starts at x = 96. Four rows in the noise plot give y = 420 - 16 - 76 = 328, and five rows in the gain plot give y = 420 - 16 - 95 = 309. FinishPlot evaluates the same expression, so both numbers stay as they are.

The order in which elements are appended to the drawing also matters, because the SVG body is text. The panel still comes first, then the curves in their present order, then the legend. In the call that inserts the total's row, DrawNamedCurve touches only the drawing and not the legend vector, so it does not matter whether it runs before or after legend.begin() is evaluated. The ids still end in "-noise" and "-levels", which is important because the signal report puts both drawings inline on one page.

Both public functions keep their signatures and still pass standalone through to SvgDocument, so the command line's plot files and the report's inline figures receive the same text. The description at the top of the file names PlotPanel, so it has to be brought up to date with the new helpers. The note that index 0 of kStyles belongs to the total remains true, since the callers still pass 0, rank + 1 and k + 1.

The best test for this is a byte comparison of both drawings for one fixed circuit, with standalone both true and false, between the present code and the new code. Beyond that, a test could pin down that "total" is the first legend row while its polyline is the last curve drawn, and that each legend sample has the same stroke as its curve. Those are the properties that the shared helpers now have to keep for both plots.

@@ -3,8 +3,9 @@
  * with its three largest sources, and the gain from the input to each node. Each function starts
  * from Frame for the title and subtitle, whose figures come from the analysis's precomputed
  * summaries. It returns just that frame when the band is empty. Otherwise it samples kPoints
- * log-spaced frequencies, recomputes the curves from s.Circuit at each one, builds the panel with
- * PlotPanel and DrawPanel, then draws the curves and a legend in the panel's lower left.
+ * log-spaced frequencies, recomputes the curves from s.Circuit at each one, draws the panel with
+ * DrawFrequencyPanel and each curve with DrawNamedCurve, which also gives its legend row, and ends
+ * in FinishPlot, which draws the legend in the panel's lower left.
  */
 #include "signal_plots.h"
 #include "model/portable_math.h"
@@ -34,9 +35,19 @@
 // Samples per curve, log-spaced over the whole band whatever its width.
 constexpr int kPoints = 241;
 
-// The plot area is the page less the margins from panel_look, the same for both plots.
-Panel PlotPanel(const std::string& id, Axis x, Axis y) {
-    return {id, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom, x, y};
+// Draws the panel of either plot and returns it for the curves: the page less the margins from
+// panel_look, with a log frequency axis over the band and the caller's y axis, ticks and title.
+Panel DrawFrequencyPanel(Svg& svg, const std::string& id, double lowHz, double highHz, Axis y,
+                         const std::vector<Tick>& yTicks, const char* yTitle) {
+    const Panel panel{id,
+                      kLeft,
+                      kTop,
+                      kWidth - kLeft - kRight,
+                      kHeight - kTop - kBottom,
+                      {lowHz, highHz, true},
+                      y};
+    DrawPanel(svg, panel, LogTicks(lowHz, highHz, "Hz"), yTicks, "Frequency", yTitle);
+    return panel;
 }
 
 Svg Frame(const std::string& title, const std::string& subtitle) {
@@ -55,6 +66,24 @@
     return {lo, hi, true};
 }
 
+// Draws a curve in kStyles[style] and returns its legend row, in the same style. The caller places
+// the row, since the legend's order may differ from the drawing order.
+LegendEntry DrawNamedCurve(Svg& svg, const Panel& panel, const Points& points, int style,
+                           const std::string& label) {
+    DrawCurve(svg, panel, points, kStyles[style]);
+    return {label, kStyles[style]};
+}
+
+// Draws the legend in the panel's lower left and returns the finished document.
+std::string FinishPlot(Svg& svg, const Panel& panel, const std::vector<LegendEntry>& legend,
+                       bool standalone) {
+    // Rows are 19 units tall, so the legend's bottom sits about 16 units above the panel's bottom;
+    // with four entries its top is 92 units above it.
+    DrawLegend(svg, panel.Left + 12,
+               panel.Top + panel.Height - 16 - 19 * static_cast<double>(legend.size()), legend);
+    return SvgDocument(svg, standalone);
+}
+
 }  // namespace
 
 std::string NoiseDensitySvg(const SignalAnalysis& s, const std::string& title,
@@ -71,8 +100,15 @@
     // 1. The total and every source over the band.
     const std::vector<double> hz = LogFrequencies(n.LowHz, n.HighHz, kPoints);
     std::vector<NoisePowers> powers;
-    for (double f : hz)
-        powers.push_back(OutputNoise(s.Circuit, f));
+    Points total;
+    double top = 0, bottom = INFINITY;
+    for (double f : hz) {
+        const NoisePowers p = OutputNoise(s.Circuit, f);
+        const double density = std::sqrt(std::accumulate(p.begin(), p.end(), 0.0));
+        powers.push_back(p);
+        total.emplace_back(f, density);
+        top = std::max(top, density), bottom = std::min(bottom, density);
+    }
     // Source indices sorted by their share of the total, largest first; stable_sort keeps index
     // order among equal shares.
     std::array<int, kNoiseSourceCount> order;
@@ -81,15 +117,9 @@
                      [&](int a, int b) { return n.Share[a] > n.Share[b]; });
 
     // 2. Axes: decades around the total, three below its lowest point.
-    double top = 0, bottom = INFINITY;
-    for (const NoisePowers& p : powers) {
-        const double total = std::accumulate(p.begin(), p.end(), 0.0);
-        top = std::max(top, std::sqrt(total)), bottom = std::min(bottom, std::sqrt(total));
-    }
-    const Panel panel =
-        PlotPanel(id + "-noise", {n.LowHz, n.HighHz, true}, Decades(bottom / 1000, top));
-    DrawPanel(svg, panel, LogTicks(n.LowHz, n.HighHz, "Hz"),
-              LogTicks(panel.Y.Min, panel.Y.Max, "V"), "Frequency", "Output noise (V/rtHz)");
+    const Axis y = Decades(bottom / 1000, top);
+    const Panel panel = DrawFrequencyPanel(svg, id + "-noise", n.LowHz, n.HighHz, y,
+                                           LogTicks(y.Min, y.Max, "V"), "Output noise (V/rtHz)");
 
     // 3. Curves, the total last so that it stays on top.
     std::vector<LegendEntry> legend;
@@ -102,23 +132,13 @@
         for (size_t i = 0; i < hz.size(); ++i)
             points.emplace_back(hz[i], std::sqrt(powers[i][k]));
         // Styles 1 to 3, so the total's style 0 stays distinct.
-        DrawCurve(svg, panel, points, kStyles[rank + 1]);
-        legend.push_back(
-            {std::string(kNoiseSourceNames[k]) + " (" + Significant(100 * n.Share[k], 3) + " %)",
-             kStyles[rank + 1]});
+        legend.push_back(DrawNamedCurve(svg, panel, points, rank + 1,
+                                        std::string(kNoiseSourceNames[k]) + " (" +
+                                            Significant(100 * n.Share[k], 3) + " %)"));
     }
-    Points total;
-    for (size_t i = 0; i < hz.size(); ++i)
-        total.emplace_back(hz[i],
-                           std::sqrt(std::accumulate(powers[i].begin(), powers[i].end(), 0.0)));
-    DrawCurve(svg, panel, total, kStyles[0]);
     // Put at the front so the total heads the legend, although its curve is drawn last.
-    legend.insert(legend.begin(), {"total", kStyles[0]});
-    // Rows are 19 units tall, so the legend's bottom sits about 16 units above the panel's bottom;
-    // with four entries its top is 92 units above it.
-    DrawLegend(svg, panel.Left + 12,
-               panel.Top + panel.Height - 16 - 19 * static_cast<double>(legend.size()), legend);
-    return SvgDocument(svg, standalone);
+    legend.insert(legend.begin(), DrawNamedCurve(svg, panel, total, 0, "total"));
+    return FinishPlot(svg, panel, legend, standalone);
 }
 
 std::string NodeGainSvg(const SignalAnalysis& s, const std::string& title, const std::string& id,
@@ -147,18 +167,15 @@
     // 10 % headroom, rounded up to a multiple of 0.5: a peak of 2.04 gives 2.244, which becomes
     // 2.5.
     top = std::ceil(top * 1.1 / 0.5) * 0.5;
-    const Panel panel = PlotPanel(id + "-levels", {l.LowHz, l.HighHz, true}, {0, top, false});
-    DrawPanel(svg, panel, LogTicks(l.LowHz, l.HighHz, "Hz"),
-              LinearTicks(0, top, NiceStep(top, 6), 1), "Frequency", "Gain |v / vin|");
+    const Panel panel = DrawFrequencyPanel(svg, id + "-levels", l.LowHz, l.HighHz, {0, top, false},
+                                           LinearTicks(0, top, NiceStep(top, 6), 1),
+                                           "Gain |v / vin|");
     std::vector<LegendEntry> legend;
-    for (int k = 0; k < kNodeCount; ++k) {
-        DrawCurve(svg, panel, curves[k], kStyles[k + 1]);
-        legend.push_back({std::string(kNodeNames[k]) + ": peak " + Significant(l.Peaks[k].Value, 3),
-                          kStyles[k + 1]});
-    }
-    DrawLegend(svg, panel.Left + 12,
-               panel.Top + panel.Height - 16 - 19 * static_cast<double>(legend.size()), legend);
-    return SvgDocument(svg, standalone);
+    for (int k = 0; k < kNodeCount; ++k)
+        legend.push_back(DrawNamedCurve(svg, panel, curves[k], k + 1,
+                                        std::string(kNodeNames[k]) + ": peak " +
+                                            Significant(l.Peaks[k].Value, 3)));
+    return FinishPlot(svg, panel, legend, standalone);
 }
 
 }  // namespace velmora
